SetBounds takes the media rectangle as left, top, right and bottom, and keeps whatever it gets. When the two corners arrive the other way round, for example from a rectangle dragged leftwards or upwards, the theme receives a negative VQMediaWidth or VQMediaHeight and a VQMediaXMin that is really the right edge. SetBounds should accept any two opposite corners and mean the same rectangle by them. Documents already saved with swapped edges should load with the edges in order. Rectangles given in order, and those with an edge set to kNone, must keep their values.

SetBounds copies its four parameters into a local array, compares that array with m_bounds edge by edge, records the old rectangle and stores the new one. The only question it asks is whether something differs. It never asks whether left lies before right or top before bottom, so a rectangle described from its other corners is stored in swapped form.

The effect shows in ApplyToArguments. VQMediaWidth is m_bounds[2] minus m_bounds[0], divided by 20, and VQMediaHeight is built the same way from the other two edges. Both subtractions assume ordered edges. A theme that scales a picture by its width has little use for a negative number, and it cannot easily tell a swapped rectangle from a broken one.

Take SetBounds(2200, 1000, 200, 0) on a data without a rectangle. At present m_bounds becomes exactly those four values, so VQMediaWidth is (200 - 2200) / 20, which is -100, VQMediaHeight is -50, and VQMediaXMin is 110. With ordered edges m_bounds holds 200, 0, 2200, 1000, so the width is 100, the height is 50 and VQMediaXMin is 10. Those are the numbers the same rectangle gives today when it is passed in order.

The first choice is where to put the ordering. Doing it in ApplyToArguments would repair the script variables, but GetBounds would still return swapped edges to everyone else. EmitCode, which writes the published code, probably reads m_bounds as well, so a preview and a publication could then disagree about one rectangle. Ordering the edges when they enter the object gives every reader the same values, so I do it there.

There are two entrances for outside values: SetBounds and the loading branch of Serialize. Loading assigns the VQRect fields straight to m_bounds without going through the setter, and that is right, because loading should neither record undo nor notify. The consequence is that fixing SetBounds alone would leave a document saved with swapped edges swapped after loading. Both places therefore need the same rule, and I put it in one function, OrderedEdges, in the unnamed namespace.

The two axes are ordered independently. A drag from the bottom left to the top right swaps only the vertical pair, as in 200, 1000, 2200, 0. Exchanging the corners as whole points would trade one wrong axis for the other, so OrderedEdges compares left with right and top with bottom separately and swaps each pair on its own.

The none marker needs care. kNone is 0x80000000 as an int32_t, the smallest value the type has, so a plain sort would always move it to the left or the top. For 200, 0, kNone, 1000 that would carry the marker from the right edge to the left edge and change which edge counts as missing. Such a set of values does not describe two corners at all, so OrderedEdges returns it untouched as soon as any edge is kNone. The usual unset state, four markers, passes through by the same test.

In SetBounds the ordering has to happen before the comparison with m_bounds. If 200, 0, 2200, 1000 is held and someone passes 2200, 1000, 200, 0, that is the same rectangle, and the setter should return without recording or notifying. Today it finds a difference, records an undo step and replaces the values. Ordering after the comparison would leave an undo step that restores what is already there.

ApplyUndo restores a rectangle by calling SetBounds with the four recorded integers, so the setter must not alter them. It does not: the recorded values come out of m_bounds, which is ordered or carries a none marker, and OrderedEdges returns both kinds unchanged. Undoing the first SetBounds on a fresh object therefore still brings back four kNone values. I note this at the case label, because the correctness of undo now rests on it.

The stored form stays as it is. The version number, the order of the fields and the packed rectangle are not affected, and a rectangle that was in order is read back with the same values. Only a version 2 document with swapped edges differs: it loads in order and is stored in order at the next save. For version 1 the rectangle is the default-constructed VQRect, which holds no swapped pair, so nothing changes there either.

One thing to consider is whether somebody passes swapped edges on purpose, say to mean a mirrored picture. The header describes the values as left, top, right and bottom, and nothing in the arithmetic here treats a negative size as mirroring, so I take swapped edges to be an accident of how the corners were obtained. The code that supplies rectangles from the stage is still worth a quick check on this point. VQRect::IsEmpty probably also expects ordered edges, in which case HasBounds benefits too.

Since OrderedEdges is a pure function of four integers, it can be constexpr, and the rule can be pinned next to it with static_assert: both axes swapped, one axis swapped, edges already in order, a rectangle without width, and one none edge. This suits a helper that no test can reach from outside, and it costs nothing at run time. The language level allows it, because the script value header already relies on std::bit_cast, and C++20 makes std::swap and the comparison of std::array usable in constant expressions.

Tests on the class itself should cover what the assertions cannot. Setting a rectangle from swapped corners should give ordered values from GetBounds and positive size members in the arguments. Setting the held rectangle again from its opposite corners should add no undo entry. Undo after a first SetBounds should return to four kNone values, and a stream written with swapped edges should load in order.

@@ -3,9 +3,15 @@
  * setters share one pattern: compare, record the old value for undo, store the new one, then
  * notify. ApplyUndo goes back through those setters. For a publication, marking looks the name up
  * in the dictionary and notes whether the definition was missing. The rectangle is held in twips,
- * 20 to a pixel, and is converted only when it is handed to the theme.
+ * 20 to a pixel, and is converted only when it is handed to the theme. It may be given, or stored
+ * in a document, by any two opposite corners; the object always holds it with left before right
+ * and top before bottom. A rectangle with an edge that is the none marker is held as given.
  */
 #include "presentation/data/VQActionGeneralData.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "foundation/archive/VQArchive.h"
 #include "foundation/collections/VQMap.h"
@@ -16,6 +22,39 @@
 
 namespace {
 constexpr uint32_t kGeneralMediaText = 12300;
+
+// The edges of a media rectangle in twips, in the order of the bounds: left, top, right, bottom.
+using MediaEdges = std::array<int32_t, 4>;
+
+// True when at least one edge is the none marker; the values then do not describe two corners.
+constexpr bool HasNoneEdge(const MediaEdges& edges) {
+    for (const int32_t edge : edges)
+        if (edge == VQActionGeneralData::kNone) return true;
+    return false;
+}
+
+// The edges of the rectangle between two opposite corners, whichever two they are. Each axis is
+// ordered on its own, since a drag can run backwards on one axis only. The none marker is the
+// smallest int32, so ordering would move it to another edge: values with one are returned as given.
+constexpr MediaEdges OrderedEdges(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    MediaEdges edges = {left, top, right, bottom};
+    if (HasNoneEdge(edges)) return edges;
+    if (edges[0] > edges[2]) std::swap(edges[0], edges[2]);
+    if (edges[1] > edges[3]) std::swap(edges[1], edges[3]);
+    return edges;
+}
+
+static_assert(OrderedEdges(2200, 1000, 200, 0) == MediaEdges{200, 0, 2200, 1000},
+              "corners given from the bottom right are put in order");
+static_assert(OrderedEdges(200, 1000, 2200, 0) == MediaEdges{200, 0, 2200, 1000},
+              "one swapped axis leaves the other alone");
+static_assert(OrderedEdges(200, 0, 2200, 1000) == MediaEdges{200, 0, 2200, 1000},
+              "edges in order stay as they are");
+static_assert(OrderedEdges(200, 1000, 200, 0) == MediaEdges{200, 0, 200, 1000},
+              "a rectangle without width keeps its place");
+static_assert(OrderedEdges(200, 0, VQActionGeneralData::kNone, 1000) ==
+                  MediaEdges{200, 0, VQActionGeneralData::kNone, 1000},
+              "a none marker stays on its edge");
 }  // namespace
 
 // A field added to the class must be added here too, because Clone relies on this constructor. The
@@ -38,7 +77,9 @@
 }
 
 void VQActionGeneralData::SetBounds(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    const int32_t bounds[4] = {left, top, right, bottom};
+    // Ordered before the comparison: the rectangle already held, given from its other corners, is
+    // no change and must not leave an undo step.
+    const MediaEdges bounds = OrderedEdges(left, top, right, bottom);
     bool same = true;
     // One differing edge is enough to go on; all four are then recorded and replaced as one
     // change.
@@ -70,7 +111,8 @@
     const double left = m_bounds[0] / 20.0, top = m_bounds[1] / 20.0;
     const double right = m_bounds[2] / 20.0, bottom = m_bounds[3] / 20.0;
     // Widening to double before subtracting avoids int32 overflow for far apart edges. Edges of
-    // 200 and 2200 twips give a width of 100 pixels; four none markers give a width of 0.
+    // 200 and 2200 twips give a width of 100 pixels; four none markers give a width of 0. The edges
+    // are held in order, so neither size is negative unless an edge is the none marker.
     arguments.SetMember(u"VQMediaWidth", VQRenderActionObject((double(m_bounds[2]) - m_bounds[0]) / 20.0), 0);
     arguments.SetMember(u"VQMediaHeight", VQRenderActionObject((double(m_bounds[3]) - m_bounds[1]) / 20.0), 0);
     arguments.SetMember(u"VQMediaXMin", VQRenderActionObject(left), 0);
@@ -104,6 +146,8 @@
     switch (entry->GetPropertyId()) {
     case kChangeMedia: SetMedia(entry->GetString()); return;
     case kChangeBounds:
+        // The recorded edges were held by the object, so they are in order or carry a none marker;
+        // SetBounds puts back exactly these values.
         SetBounds(entry->GetIntAt(0), entry->GetIntAt(1), entry->GetIntAt(2), entry->GetIntAt(3));
         return;
     default: VQActionData::ApplyUndo(entry); return;
@@ -133,8 +177,8 @@
         ar >> rect;
         ar.ResetBits();
     }
-    m_bounds[0] = rect.left;
-    m_bounds[1] = rect.top;
-    m_bounds[2] = rect.right;
-    m_bounds[3] = rect.bottom;
+    // A document may have been saved with swapped edges. Loading bypasses SetBounds, because it
+    // neither records nor notifies, so the edges are put in order here as well.
+    const MediaEdges bounds = OrderedEdges(rect.left, rect.top, rect.right, rect.bottom);
+    for (int i = 0; i < 4; ++i) m_bounds[i] = bounds[i];
 }
